The code that asks WSJT-X instances to halt repeats itself. The rule that an instance asked too recently has to wait is written out in full both where halts are requested and where owed halts are sent, and the log label and the texts naming an instance are repeated from message to message. If one copy of the rule changes without the other, halts could go out too early or be put off needlessly. Please state the rule and those log details once each, and make both loops easier to follow. Halt timing, returned counts and log messages must stay as they are.

Two loops decide whether an instance may be asked to halt now. haltTransmission handles a fresh request, and sendOwedHalts handles the requests that had to wait. Both spell out the same condition: haltSeconds has a value, and the time from it to `at` is less than kShortestHaltIntervalSeconds. Nothing ties the two copies together. If someone changed the comparison in one loop, the other would still apply the old rule. An instance could then be judged ready by one loop and not ready by the other, which is an awkward fault to trace in code that stops a transmitter.

The logging around the halts has a milder form of the same problem. The label "-[BNWsjtxListener haltTransmission]" is typed out three times: twice in sendHalt and once in the message for the case where no instance has been heard. In sendHalt, both the success message and the failure message also build the quoted id and the address text for themselves. The send itself sits inside the if condition, spread over three lines, so the reader has to find the comparison at the end of a long call.

I want the interval rule in one small function, haltedJustBefore, which takes the optional time of the last halt and the present time. It could take the whole instance, but Instance is a private struct of the class, so a free function in the anonymous namespace cannot name it. A new private member function would have to be declared in the header, which is more than this needs. The optional time is all the rule depends on, and kShortestHaltIntervalSeconds is a public constant, so the free function can use it directly. The label becomes kHaltLabel beside kLabel, which already does that job for the readable() messages.

The comparison has to stay strict, and the empty case has to stay false. With haltSeconds at 11.1 and `at` at 11.4, the difference is 0.3, which is below the interval of 1.0. Today both loops defer that halt, and haltedJustBefore returns true for it, so both still do. With haltSeconds at 5.0 and `at` at 6.0, the difference is exactly 1.0, which is not less than 1.0, so the halt is sent both today and afterwards. An instance with no haltSeconds has never been asked to halt; the function returns false without reading the optional's value, and the halt is sent.

Once the condition has a name, each loop body becomes a plain choice between putting a halt off and sending it, so I write it as if and else instead of if with continue. In sendOwedHalts the deferred branch still only calls scheduleOwedHalts, and haltOwed is left untouched there so that the request is not lost. In haltTransmission the deferred branch still records the kind of halt, schedules it and counts it. The other branch counts only when sendHalt returns true. BNStation treats a count above zero as WSJT-X having been asked, so this counting must not shift.

In sendHalt I build the two texts before the send and keep the result of sendto in a variable. This order matters for errno. The failure message reads errno after the send, and today the id and address texts are built in the same argument list, in an order the language does not fix. With both texts ready beforehand, only the comparison stands between a failed sendto and the read of errno. Building them early wastes nothing, because both the success message and the failure message use both of them.

The formats, the log level and the order of the arguments stay the same, so the messages read as before. A send that returns fewer bytes than the datagram holds still counts as a failure, because the comparison with datagram.size() is unchanged.

Since no behaviour should differ, the tests should pin what exists. Repeated calls to haltTransmission within the interval should each count an instance as asked, while it receives only one further halt later. A case at exactly one interval would guard the strict comparison, and a case with no instance heard should still return 0. The listener tests already call haltTransmission several times in a row, so they probably cover the first of these.

@@ -24,6 +24,13 @@
 // out through the same socket, to the address each instance was last heard from, with a timer for
 // those asked too soon. The table, the timers and the watch are used from the main run loop.
 constexpr const char* kLabel = "-[BNWsjtxListener readable]";
+constexpr const char* kHaltLabel = "-[BNWsjtxListener haltTransmission]";
+
+// Whether an instance last asked to halt at `haltSeconds` (none: never asked) was asked less than
+// the shortest interval before `at`, so that its next halt has to wait.
+bool haltedJustBefore(const std::optional<double>& haltSeconds, double at) {
+    return haltSeconds && at - *haltSeconds < BNWsjtxListener::kShortestHaltIntervalSeconds;
+}
 
 std::string addressText(const sockaddr_storage& from) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -363,15 +370,16 @@
     instance.haltOwed = Instance::HaltOwed::none;
     // Written in the schema the instance itself last used.
     const std::string datagram = BNWsjtxMessage::haltTxDatagram(instance.id, autoOnly, instance.schema);
-    if (::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&instance.from), instance.fromLength) ==
-        static_cast<ssize_t>(datagram.size())) {
-        BNLog(0, "-[BNWsjtxListener haltTransmission]", "asked WSJT-X %@ at %@ to halt its transmission\n",
-              platform::quotedForLine(instance.id), addressText(instance.from));
+    // Both texts are made before the send, so that nothing comes between it and the use of errno.
+    const std::string who = platform::quotedForLine(instance.id);
+    const std::string where = addressText(instance.from);
+    const ssize_t size = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&instance.from), instance.fromLength);
+    if (size == static_cast<ssize_t>(datagram.size())) {
+        BNLog(0, kHaltLabel, "asked WSJT-X %@ at %@ to halt its transmission\n", who, where);
         return true;
     }
-    BNLog(0, "-[BNWsjtxListener haltTransmission]", "cannot ask WSJT-X %@ at %@ to halt: %@\n",
-          platform::quotedForLine(instance.id), addressText(instance.from), std::string(std::strerror(errno)));
+    BNLog(0, kHaltLabel, "cannot ask WSJT-X %@ at %@ to halt: %@\n", who, where, std::string(std::strerror(errno)));
     return false;
 }
 
@@ -389,11 +397,11 @@
         // The timer may have been set for an earlier request. With a halt sent at 11.1 s, another
         // asked at 11.2 s and the timer due at 11.4 s, only 0.3 s have passed, so it is put off to
         // 12.4 s.
-        if (instance.haltSeconds && at - *instance.haltSeconds < kShortestHaltIntervalSeconds) {
+        if (haltedJustBefore(instance.haltSeconds, at)) {
             scheduleOwedHalts();
-            continue;
-        }
-        sendHalt(instance, instance.haltOwed == Instance::HaltOwed::autoOnly);
+        } else {
+            sendHalt(instance, instance.haltOwed == Instance::HaltOwed::autoOnly);
+        }
     }
 }
 
@@ -403,19 +411,19 @@
     std::size_t sent = 0;
     const double at = now();
     for (Instance& instance : instances_) {
-        if (instance.haltSeconds && at - *instance.haltSeconds < kShortestHaltIntervalSeconds) {
+        if (haltedJustBefore(instance.haltSeconds, at)) {
             // Only the latest request is remembered: several within the interval become one halt,
             // of the kind asked for last. It counts as asked in the result, though it is sent
             // later.
             instance.haltOwed = autoOnly ? Instance::HaltOwed::autoOnly : Instance::HaltOwed::now;
             scheduleOwedHalts();
             ++sent;
-            continue;
-        }
-        if (sendHalt(instance, autoOnly)) ++sent;
+        } else if (sendHalt(instance, autoOnly)) {
+            ++sent;
+        }
     }
     if (instances_.empty()) {
-        BNLog(0, "-[BNWsjtxListener haltTransmission]", "cannot ask WSJT-X to halt: none heard at %@\n", where_.text());
+        BNLog(0, kHaltLabel, "cannot ask WSJT-X to halt: none heard at %@\n", where_.text());
     }
     return sent;
 }
